Some Swagger 2.0 descriptions state a parameter's type where the format does not allow it, and the loader loses or garbles it. A form field that is a list of files is sent URL-encoded, and "file" stays in its schema; in any other parameter, a list's "file" items stay too. A form field with its type under "schema" gets an empty schema and no list style. A "body" parameter with its type directly on it gets no schema at all. These types should reach the request body, and lists of files should go as multipart, so that such operations can be called correctly. Correctly written parameters must convert as they do today.

Swagger 2.0 has one fixed place for each type: a "body" parameter puts it under "schema", every other parameter puts keywords such as "type" and "items" on itself, and "file" is a type of a form field only. The code here relies on that layout. When a description departs from it, the type is not rejected. It is dropped or passed on half converted, and the tool schema built from it is wrong without any sign of why.

The first departure is a list of files. SchemaOf turns a top-level "type" of "file" into a string with format "binary", but the items object goes through ItemsSchema, which only removes "collectionFormat" at each depth. A "file" inside items therefore survives into a schema, where JSON Schema has no such type. IsFile has the same limit, because it compares the parameter's own "type" with "file" and looks no further.

Take a field named photos with "type": "array" and "items": {"type": "file"}, in an operation that states no consumes. Today its items stay {"type": "file"}, has_file stays false, and the body is declared as "application/x-www-form-urlencoded". With the change, the items become {"type": "string", "format": "binary"}, has_file is true, and the body is "multipart/form-data". The request body record already describes multipart fields whose schema is a list of binary strings as sent in file parts, so the rest of the program has a use for exactly this shape.

The second departure is a form field that carries a "schema", as an OpenAPI 3 parameter would. FormBody calls SchemaOf on the field, and SchemaOf copies only the names in kTypeKeywords, among which "schema" does not occur. A field named tags with "collectionFormat": "multi" and "schema": {"type": "array", "items": {"type": "string"}} ends up as an empty property. SetStyle also reads the type from the field, finds none, and returns false, so the "multi" is lost as well.

Under the new code, tags gets the array schema and the encoding "form" with explode true. If neither the field nor its "schema" states a collection format, the list gets "form" with explode false, because SetStyle treats an empty format as "csv". That is Swagger's own default, and a list declared in the proper way already gets it.

The third departure is the mirror image: a "body" parameter with "type" on itself and no "schema". JSONBody copies "schema" when there is one and otherwise leaves the media object empty. For a parameter with "type": "object" and a "properties" map, the content is "application/json" with no schema, so nothing describes the arguments. I want the schema gathered from the parameter in that case.

For this case kTypeKeywords is not enough, because it has neither "properties" nor "allOf" nor "additionalProperties". I do not want to extend that array, since ConvertParameter also moves keywords by it, and other parameters would then convert differently. A small separate array that only the body case reads keeps the two apart. "required" stays out of it, because on a parameter it is the flag of the body, and JSONBody already passes it on as written.

For the file conversion, I prefer one function that cleans a schema in place over a second special case inside ItemsSchema. MakePlain drops "collectionFormat", turns "file" into a binary string, and does the same to the items object, at every depth. SchemaOf then copies the keywords and calls it once. An items value that is not an object is left as the copy has it, which matches what ItemsSchema does with one now. A proper parameter gets the same members as before, with the file conversion for its top level simply moved into MakePlain.

ConvertParameter also goes through SchemaOf, so a query or header list with "file" items gets binary strings too. That is the one effect outside request bodies, and it agrees with the documented rule that a "file" type becomes a binary string. ConvertParameter still returns early for a parameter with a "$ref" or a "schema", so its other results do not move.

An obvious alternative for form fields is to lift the members of "schema" onto a copy of the field and run the existing code on that. It fails for a "schema" that holds a "$ref" or "properties", because SchemaOf would filter them out again. So I start from the field's own keywords and add the members of "schema" that are not there yet. Boost.JSON's emplace leaves an existing key alone, which gives a keyword beside the "schema" precedence without an explicit test.

The "schema" counts only when the field has no "type" member. A field with both keeps the result it has today, which comes from its own keywords, so no description that works now changes its meaning. A "description" inside the "schema" also survives, because FormBody sets the field's description only when the schema has none.

SetStyle has to change its inputs, since the type and the format may now come from different objects. It takes the two strings instead of the parameter. In FormBody the type comes from the finished schema, so the style has to be worked out before that schema is moved into properties. ConvertParameter still passes the parameter as out, which remains safe because neither string is read after the first write to out.

IsFile must keep looking at the declaration and not at the finished schema. Once converted, a "file" looks the same as a field declared as a string with format "binary", and Swagger 2.0 allows the latter in a URL-encoded form. Deciding from the converted schema would switch such operations to multipart. So FormBody gives IsFile the "schema" when that stands in for the type, and the field otherwise.

Tests should pin the photos and tags examples, a "schema" of type "file" on a form field, and a "collectionFormat" written inside the "schema". For body parameters, they should cover an inline object with "properties", and one with neither "schema" nor keywords, whose media object must stay empty. Two guards matter as well: a field with both "type" and "schema" keeps its own type, and a string with format "binary" does not force multipart by itself. The code that consumes these bodies probably needs no change, since every shape produced is one that a well-formed description can already give.

@@ -18,15 +18,20 @@
     "minLength",  "minimum",  "multipleOf",       "pattern",          "type",
     "uniqueItems"};
 
-// An items object as a schema: its own "collectionFormat" dropped, at every
-// depth. Anything but an object is kept as it is.
-bj::value ItemsSchema(const bj::value& items) {
-  const bj::object* o = items.if_object();
-  if (!o) return items;
-  bj::object schema(*o, o->storage());
+// The further keywords read from a "body" parameter that has no "schema".
+constexpr std::string_view kObjectKeywords[] = {"additionalProperties", "allOf", "properties"};
+
+// Makes a plain schema of a Swagger 2.0 one in place, at every depth of
+// "items": "collectionFormat" is dropped, and the type "file" becomes a
+// string holding the file's content.
+void MakePlain(bj::object& schema) {
   schema.erase("collectionFormat");
-  if (const bj::value* inner = o->if_contains("items")) schema["items"] = ItemsSchema(*inner);
-  return schema;
+  if (json::StringAt(schema, "type") == "file") {
+    schema["type"] = "string";
+    schema["format"] = "binary";
+  }
+  bj::value* items = schema.if_contains("items");
+  if (bj::object* inner = items ? items->if_object() : nullptr) MakePlain(*inner);
 }
 
 // The schema that p's type keywords describe, in p's storage; empty when p
@@ -35,16 +40,34 @@
   bj::object schema(p.storage());
   for (std::string_view key : kTypeKeywords) {
     const bj::value* v = p.if_contains(key);
-    if (v) schema[key] = key == "items" ? ItemsSchema(*v) : *v;
-  }
-  if (json::StringAt(schema, "type") == "file") {
-    schema["type"] = "string";
-    schema["format"] = "binary";
-  }
+    if (v) schema[key] = *v;
+  }
+  MakePlain(schema);
   return schema;
 }
 
-bool IsFile(const bj::object& p) { return json::StringAt(p, "type") == "file"; }
+// The "schema" of a form field that states no type itself, which Swagger 2.0
+// does not allow but documents contain; null for any other field.
+const bj::object* SchemaForType(const bj::object& field) {
+  return field.contains("type") ? nullptr : json::ObjectAt(field, "schema");
+}
+
+// The schema of a form field: its own type keywords, then the members of
+// nested (its SchemaForType) that they do not set.
+bj::object FieldSchema(const bj::object& field, const bj::object* nested) {
+  bj::object schema = SchemaOf(field);
+  if (!nested) return schema;
+  for (const bj::key_value_pair& member : *nested) schema.emplace(member.key(), member.value());
+  MakePlain(schema);
+  return schema;
+}
+
+// Whether p's type is a file, or a list of files at any depth.
+bool IsFile(const bj::object& p) {
+  std::string_view type = json::StringAt(p, "type");
+  const bj::object* items = type == "array" ? json::ObjectAt(p, "items") : nullptr;
+  return type == "file" || (items && IsFile(*items));
+}
 
 bool IsRequired(const bj::object& p) {
   const bj::value* v = p.if_contains("required");
@@ -52,13 +75,12 @@
 }
 
 // Sets the OpenAPI 3 "style" and "explode" of a list parameter's
-// "collectionFormat" (Swagger's default is "csv") in out, which may be p
-// itself; "tsv", which OpenAPI 3 has no style for, becomes the style
-// "tabDelimited" that the dispatcher writes. False, with out left alone,
-// for other types and unknown formats.
-bool SetStyle(const bj::object& p, bj::object& out) {
-  if (json::StringAt(p, "type") != "array") return false;
-  std::string_view format = json::StringAt(p, "collectionFormat");
+// "collectionFormat" (format; Swagger's default is "csv") in out, which may
+// hold the strings that type and format view; "tsv", which OpenAPI 3 has no
+// style for, becomes the style "tabDelimited" that the dispatcher writes.
+// False, with out left alone, for other types and unknown formats.
+bool SetStyle(std::string_view type, std::string_view format, bj::object& out) {
+  if (type != "array") return false;
   bool explode = format == "multi";
   const char* style = nullptr;
   if (format.empty() || format == "csv" || format == "multi") {
@@ -96,9 +118,23 @@
   return body;
 }
 
+// The schema that a "body" parameter without a "schema" states on itself;
+// empty when it states none.
+bj::object InlineBodySchema(const bj::object& p) {
+  bj::object schema = SchemaOf(p);
+  for (std::string_view key : kObjectKeywords) {
+    if (const bj::value* v = p.if_contains(key)) schema[key] = *v;
+  }
+  return schema;
+}
+
 bj::value JSONBody(const bj::object& p, bj::storage_ptr sp) {
   bj::object media(sp);
-  if (const bj::value* schema = p.if_contains("schema")) media["schema"] = *schema;
+  if (const bj::value* schema = p.if_contains("schema")) {
+    media["schema"] = *schema;
+  } else if (bj::object own = InlineBodySchema(p); !own.empty()) {
+    media["schema"] = std::move(own);
+  }
   bj::object body = Content("application/json", std::move(media), sp);
   // As written: the decoder mends or leaves out a "required" of another kind.
   if (const bj::value* required = p.if_contains("required")) body["required"] = *required;
@@ -115,15 +151,20 @@
   bool has_file = false;
   for (const bj::object* field : fields) {
     std::string_view name = json::StringAt(*field, "name");
-    bj::object schema = SchemaOf(*field);
+    const bj::object* nested = SchemaForType(*field);
+    bj::object schema = FieldSchema(*field, nested);
     const bj::value* description = field->if_contains("description");
     if (description && description->is_string() && !schema.contains("description")) {
       schema["description"] = *description;
     }
+    std::string_view format = json::StringAt(*field, "collectionFormat");
+    if (format.empty()) format = json::StringAt(nested, "collectionFormat");
+    if (bj::object style(sp); SetStyle(json::StringAt(schema, "type"), format, style)) {
+      encoding[name] = std::move(style);
+    }
     properties[name] = std::move(schema);
     if (IsRequired(*field)) required.emplace_back(name);
-    if (bj::object style(sp); SetStyle(*field, style)) encoding[name] = std::move(style);
-    has_file = has_file || IsFile(*field);
+    has_file = has_file || IsFile(nested ? *nested : *field);
   }
   bool multipart =
       has_file || (Lists(consumes, BodyFormat::kMultipart) && !Lists(consumes, BodyFormat::kForm));
@@ -144,7 +185,9 @@
   if (p.contains("$ref") || p.contains("schema")) return;
   bj::object schema = SchemaOf(p);
   if (schema.empty()) return;
-  if (json::StringAt(p, "in") == "query") SetStyle(p, p);
+  if (json::StringAt(p, "in") == "query") {
+    SetStyle(json::StringAt(p, "type"), json::StringAt(p, "collectionFormat"), p);
+  }
   for (std::string_view key : kTypeKeywords) p.erase(key);
   p.erase("collectionFormat");
   p["schema"] = std::move(schema);
